The import tests hand the reader as much text per read as its buffer takes, so small exports arrive whole. A source may deliver less per read. Check that an export arriving in small pieces gives the same analysis, and a refused one the same error message.

Import passes the source from TextSource straight to ReadExport. That source fills whatever buffer it is given, and the reader asks for 65536 bytes at a time. A shorter text therefore arrives in one read, and no name, number or escape in it is ever split between two blocks. The seed exports are probably all far below that size. A ChunkSource may return fewer bytes than asked for, though, and only zero means the end. The reader takes a different path for a string that runs past its block: it builds a decoded copy and refills on the way. It also adds up the lengths of finished blocks to compute the offset in its error messages. Small inputs that arrive whole leave both of these largely untested.

I give Import a second parameter, the most bytes one read may return, and wrap TextSource in a lambda that shortens the buffer accordingly. The default is kReadBufferSize, so calls that pass only the text behave as they do now. The alternative is an export longer than 65536 bytes with a name placed on the boundary. That would tie the test to the buffer size and exercise only one split, whereas one-byte pieces split everything.

For the accepted case I use the ncdu seed with pieces of 1, 2 and 7 bytes. With 1 byte, the two bytes of é or its escape, each escaped quote and every number longer than one digit are split. The expected nodes are still /srv 324 and /srv/sub 305, the excluded entry keeps its reason, and the third largest file keeps its decoded name. The sizes 2 and 7 move the boundaries, so that some blocks end inside a token and others between tokens.

For the refused case I use a short export whose second entry has only an asize. Today it arrives in one read. With one-byte pieces the offset has to be accumulated across many blocks. Comparing the complete message with the one from the whole text covers the offset as well as the reason, without writing a particular offset into the test. I assert that both imports fail before reading their errors, because an error exists only on failure.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-platform::Result<ImportedAnalysis> Import(const std::string& text) {
-  return diskanalyzer::ReadExport(diskanalyzer::json::TextSource(text));
+// `piece` is the most bytes the source gives at a time; by default it fills the reader's buffer.
+platform::Result<ImportedAnalysis> Import(const std::string& text,
+                                          std::size_t piece = diskanalyzer::json::kReadBufferSize) {
+  return diskanalyzer::ReadExport([source = diskanalyzer::json::TextSource(text), piece](std::span<char> buffer) {
+    return source(buffer.first(std::min(piece, buffer.size())));
+  });
 }
 
 // The build names the corpus directory in TARNWICK_FUZZ_CORPUS, so the sizes and names expected
@@ -74,6 +81,27 @@
   auto own = Import(Seed("tarnwick.json"));
   ASSERT_TRUE(own.ok()) << own.error().Message();
   EXPECT_EQ(Nodes(*own.value().Root), (std::vector<std::string>{"/r 12", "/r/a 9"}));
+}
+
+TEST(ImportedAnalysis, ReadsAnExportInSmallPiecesAsItReadsItWhole) {
+  const std::string nameless = "[1,2,{},[{\"name\":\"/r\"},{\"asize\":1}]]";
+  const auto refusedWhole = Import(nameless);
+  ASSERT_FALSE(refusedWhole.ok());
+  // Pieces of one byte split every name, number and escape; the others move the boundaries.
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    const auto imported = Import(Seed("ncdu.json"), piece);
+    ASSERT_TRUE(imported.ok()) << piece << ": " << imported.error().Message();
+    EXPECT_EQ(Nodes(*imported.value().Root), (std::vector<std::string>{"/srv 324", "/srv/sub 305"})) << piece;
+    EXPECT_EQ(imported.value().Excluded, std::vector<std::string>{"/srv/proc (otherfs)"}) << piece;
+    const auto largest = imported.value().Statistics.Largest.Sorted();
+    ASSERT_EQ(largest.size(), 4u) << piece;
+    EXPECT_EQ(largest[2].Path, "/srv/caf\xC3\xA9 \"x\"") << piece;
+
+    // The whole message, so that the offset is counted across the pieces too.
+    const auto refused = Import(nameless, piece);
+    ASSERT_FALSE(refused.ok()) << piece;
+    EXPECT_EQ(refused.error().Message(), refusedWhole.error().Message()) << piece;
+  }
 }
 
 TEST(ImportedAnalysis, RefusesHostileExportsWithTheReason) {
